An attached effect registered by image with a relative path, such as "images/glow", passes the existence test at registration, but the template keeps the path exactly as written. A relative path depends on which script is running, so an effect requested later, for instance when the server sends one, can look in the wrong directory and lose its picture. The template should keep naming the file that was found when it was registered. For relative paths, the image path that an effect reports then becomes absolute. Paths starting with "/" and the error texts stay as they are.

registerByImage treats one string in two ways. For the existence test it passes path through resolvePath and guessFilePath, and it refuses the registration when no such file exists. For the template it assigns the raw path to m_imagePath, and the comment above the test says so openly. The file that was tested and the file that the template names are therefore the same only if the raw string means the same thing every time somebody reads it.

That holds for a path starting with "/", but not for a relative one. The resource manager takes the directory of the running Lua script from a source path provider, and that directory is empty when no script runs. Registration usually happens inside a script, whereas the protocol code calls getById when the server names an effect, and probably no script is running then. The image is loaded when the template is cloned, so a relative path is probably resolved for a second time there, against a different directory or none at all.

Take a script in /mods/aura that registers "images/glow". The present test resolves this to something like "/mods/aura/images/glow", finds the png and accepts the registration, while m_imagePath receives "images/glow". A later getById from the protocol leaves the loader with "images/glow" and no script directory, so it most likely looks for /images/glow.png and either misses or picks up an unrelated picture. With the new lines m_imagePath holds "/mods/aura/images/glow", which names the same file whoever asks. For "/images/glow" both versions store "/images/glow".

The fix belongs at registration, because that is the moment when the script that wrote the path is still the one running. Resolving in getById would be too late, since the directory is already lost by then. Remembering the script directory beside the path would need another member on AttachedEffect, and it would only postpone a concatenation that can be done at once. So I compute the path once in a small file-local function, rootedImagePath, and use its result both for the test and for the template.

I deliberately store the path without the guessed extension. Storing the result of guessFilePath would turn "/images/glow" into "/images/glow.png" for callers of getImagePath, although nothing is wrong with such paths today. For the same reason rootedImagePath returns a path that already starts with "/" untouched instead of sending it through resolvePath, which might tidy it up. The existence test still calls resolvePath on whatever it is given, so an absolute path goes through exactly the same calls as before.

One edge case is a relative path registered while no script is running. I expect resolvePath to answer either a rooted path or the input unchanged, and I have not checked which. If it came back unrooted and were stored that way, a later lookup from inside a script could again attach that script's directory. rootedImagePath therefore puts a "/" in front of any result that lacks one. The virtual file tree has a single root, so "images/glow" and "/images/glow" should name the same file there, and the existence test runs on the rooted form anyway.

Scripts can notice one difference: for a relative registration getImagePath now answers the absolute path instead of the text they passed. I accept that, because the old answer was only meaningful inside the registering script. The error for a missing texture keeps printing path as the caller wrote it, which is what a script author will search for. The comment at the test and the description at the top of the file both need to state the new rule, since the old comment would otherwise be false.

A test should install a source path provider that answers one directory, register a relative image that exists there, then switch the provider to another directory or to an empty answer. The effect from getById must then report the absolute path under the first directory and have its texture. A second check should pin that "/images/glow" is reported unchanged, without an extension. A third should register a relative path with an empty provider and expect a leading "/" in the reported path.

@@ -3,7 +3,9 @@
  * methods return the stored template itself, so the caller goes on configuring the very object
  * that getById later clones. getInstance bypasses the table and builds a one-off effect straight
  * from a thing type. A template's thing id is checked against the loaded types when it is
- * requested, not when it is registered.
+ * requested, not when it is registered. An image path is the opposite case: a relative one has a
+ * meaning only while the script that wrote it runs, so it is made absolute at registration and
+ * the template names the same file for whoever requests it later.
  */
 #include "client/appearance/attachedeffectmanager.h"
 
@@ -13,6 +15,27 @@
 #include "framework/core/resources/resourcemanager.h"
 
 AttachedEffectManager g_attachedEffects;
+
+namespace {
+
+// The path as the template keeps it: always from the root of the virtual file tree, so that it
+// no longer depends on the running script. Without the guessed extension, and a path that is
+// absolute already comes back exactly as given.
+std::string rootedImagePath(const std::string& path)
+{
+    if (path.starts_with('/')) {
+        return path;
+    }
+    std::string resolved = g_resources.resolvePath(path);
+    // With no script running there may be no directory to put in front; the path then counts from
+    // the root, and has to say so or a later lookup could resolve it against some other script.
+    if (!resolved.starts_with('/')) {
+        resolved.insert(resolved.begin(), '/');
+    }
+    return resolved;
+}
+
+} // namespace
 
 bool AttachedEffectManager::isValidThing(uint16_t thingId, uint8_t category)
 {
@@ -76,14 +99,16 @@
         g_logger.error("AttachedEffectManager::registerByImage({}, {}): has already been registered.", id, name);
         return nullptr;
     }
-    // The resolved and guessed path serves only this test; the template stores the path as given.
-    if (!g_resources.fileExists(g_resources.guessFilePath(g_resources.resolvePath(path), "png"))) {
+    // Tested and stored are the same path, so the template cannot come to name another file than
+    // the one found here. Only the guessed extension serves this test alone.
+    const std::string imagePath = rootedImagePath(path);
+    if (!g_resources.fileExists(g_resources.guessFilePath(g_resources.resolvePath(imagePath), "png"))) {
         g_logger.error("AttachedEffectManager::registerByImage({}, {}): Texture({}) not found.", id, name, path);
         return nullptr;
     }
     auto effect = std::make_shared<AttachedEffect>();
     effect->m_id = id;
-    effect->m_imagePath = path;
+    effect->m_imagePath = imagePath;
     effect->m_smooth = smooth;
     effect->m_name = name;
     m_effects.emplace(id, effect);
